Make the simulated camera body follow the calendar when its date and time are set. Today any day from 1 to 31 is accepted for every month, so 31 April is taken and then reads back as 1 May. A program that sends an impossible date should get the same invalid-parameter answer as for month 13, and the body's clock should stay as it was, so that tests catch the mistake. 29 February must remain valid in leap years. When a date change made on the body itself cannot be applied, no property-changed event should be queued either.

ValidTime decides which times the body accepts, and it tests each field separately. The day only has to lie between 1 and 31, whatever the month and year are. That lets through 31 April, 30 February and 29 February of a common year, although none of these dates exists.

The effect appears in SetBodyClock, which hands the fields to timegm and stores the difference from the simulated clock. timegm does not reject a day past the end of the month; it carries it into the next month. If a program writes 31 April 2023, 12:00:00, the check in WriteProperty passes and the stored offset is that of 1 May 2023, 12:00:00. The program is probably told that the write succeeded, and its next read gives a date that it never sent. For a simulated camera this is a poor answer, because a faulty date calculation in the program goes unnoticed.

The remedy belongs in ValidTime, because WriteProperty and SetBodyClock both rely on it. With the month's real length as the upper limit of the day, WriteProperty answers kEdsErr_ParameterInvalid for 31 April 2023 and SetBodyClock returns false before it changes the offset. I considered converting with timegm, converting back and comparing the fields. That would detect the same dates, but it needs two conversions and a field comparison to answer a question that a table of twelve month lengths and the leap-year rule settle directly.

The order of the tests matters, because the month is used as an index into that table. Year and month therefore have to be checked first, and only then is the day compared with the length of the month. Month 0 or month 13 must return false before the lookup takes place. The accepted years still run from 1970 to 2099. Within them the century exception never applies, since 2000 is a leap year under the rule for multiples of 400. I still write the full Gregorian rule, so that the helper is correct without depending on the year range.

ChangeOnBody needs attention as well. Its date branch copies the time when the size is right, calls SetBodyClock and ignores the result, then queues the property-changed event in any case. A 31 April arriving there would now leave the clock untouched and still be announced as a change. The same already happens with day 32, or with bytes that are not the size of an EdsTime. The header says that this function queues an event when the value changed, so the branch should return without an event when the size is wrong or SetBodyClock refuses the time.

This path is reachable without the checks of WriteProperty. The control functions and the script code call ChangeOnBody directly, and the script passes a four-byte value, which can never be a valid time. Setting the same valid time again must still queue an event, as the existing comment promises, so I test only whether the time was accepted and not whether the offset moved. Put still runs before the date branch, so a refused date creates a missing entry exactly as it does now.

The leap day shows both sides of the rule. 29 February 2024 is accepted today and stays accepted. 29 February 2023 is accepted today and ends up as 1 March 2023; with the new limit it is refused and the offset keeps its value. Every date that really exists in the supported years passes as before, and the limits for hour, minute and second do not change. The clock texts of the body profiles probably also pass through SetBodyClock when a body is attached, so it has to be checked that they hold real dates.

A test should write 31 April and 29 February 2023, expect kEdsErr_ParameterInvalid for both, and confirm that the clock is unaffected and no event is queued. It should also write 29 February 2000 and 29 February 2024 and read both back unchanged. On the body's own side, a change to 30 February should queue nothing, while setting one valid time twice should queue two events.

@@ -48,11 +48,26 @@
     }
 }
 
+// The length of a month, which must be from 1 to 12. February has 29 days in a leap year: 2000
+// and 2024 are leap years, 2023 and 2100 are not.
+EdsUInt32 DaysInMonth(EdsUInt32 year, EdsUInt32 month)
+{
+    static const EdsUInt32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
 bool ValidTime(const EdsTime& time)
 {
+    // The month is checked before the day, because DaysInMonth looks it up in a table.
+    if (time.year < 1970 || time.year > 2099 || time.month < 1 || time.month > 12)
+        return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
+        return false;
     // The fields are unsigned, so hour, minute and second need only an upper limit.
-    return time.year >= 1970 && time.year <= 2099 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-           time.day <= 31 && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 // Each axis of the shift runs from 9 to one side to 9 to the other.
@@ -103,7 +118,8 @@
     fields.tm_sec = int(time.second);
     // Storing the difference keeps the body's clock running. Setting 00:10:00 on 1 January 1970
     // (600 s) when the clock is at 90 s stores 510; ten seconds later BodyClock gives 100 + 510 =
-    // 610, or 00:10:10.
+    // 610, or 00:10:10. timegm would carry a day past the end of its month into the next one, 31
+    // April into 1 May, so ValidTime has to refuse such a date beforehand.
     body.clockOffsetSeconds = int64_t(timegm(&fields)) - state.clock.NowMs() / 1000;
     return true;
 }
@@ -149,10 +165,13 @@
     PropertyValue& value = body->Put(id, parameter);
     if (id == kEdsPropID_DateTime) {
         EdsTime time;
-        if (bytes.size() == sizeof time) {
-            std::memcpy(&time, bytes.data(), sizeof time);
-            SetBodyClock(state, *body, time);
-        }
+        // Bytes of another size, or a time that SetBodyClock refuses, leave the clock as it was,
+        // so there is no change to announce.
+        if (bytes.size() != sizeof time)
+            return;
+        std::memcpy(&time, bytes.data(), sizeof time);
+        if (!SetBodyClock(state, *body, time))
+            return;
         // Queued even when the same time is set again, unlike the other properties, where an equal
         // value ends the call below without an event.
         QueuePropertyChanged(state, body, id, parameter);
@@ -214,6 +233,8 @@
         if (bytes.size() != sizeof time)
             return kEdsErr_BufferSizeInvalid;
         std::memcpy(&time, bytes.data(), sizeof time);
+        // A day that the month does not have, such as 31 April, is refused like month 13.
+        // ChangeOnBody would ignore such a time without telling the caller.
         if (!ValidTime(time))
             return kEdsErr_ParameterInvalid;
     } else if (bytes.size() != value->bytes.size()) {
